Hashing the sibling windows of one very long child list, such as a generated file with thousands of top-level statements, runs on a single thread even when others are idle. Spread that hashing over the analysis threads, with the same fingerprints in the same order.

At present each window that passes the filters is hashed on the spot, as an argument of `make_fingerprint`, before the loop moves to the next start. One child can begin a window of every width from 2 to 8, so a long list costs up to about seven `hash_window` calls per child, all on the calling thread. Cutting a large tree into subtrees does not help here, because the windows of one parent span many of its children.

The hashes are independent of one another; only their positions in `out` are ordered. I therefore keep the filtering loop sequential and let it append each fingerprint with an empty hash, recording the matching slice of `hashes` in `runs`. A `parallel::for_each_index` loop then fills in the hashes, each call writing only its own element. The alternative is to run the start loop itself in parallel, but then every thread needs its own output list and the lists have to be joined per width. The price of my choice is one span per window, held until the function returns.

Short lists must not pay for waking threads, so I use a grain of 1024. Take 1,000 distinct, non-literal children with `min_nodes` at 1: both versions produce 6,972 windows, which the present loop hashes one after another and the new one hands out in 7 chunks. With 100 such children there are 672 windows, which make a single chunk, so `for_each_index` runs them inline. It also runs inline inside another parallel loop, so a file processed by a worker starts no further threads.

`out` may already hold fingerprints on entry, so the hashes have to be written from `mark` onwards. A test should pass a non-empty `out` and a list with well over 1024 windows, then compare every element with a hash computed sequentially. With no qualifying window, `runs` is empty and the final loop does nothing.

@@ -146,6 +146,9 @@
         children[i].kind_id() == lang::kLiteralKindId || is_literal_collection(children[i]);
   }
 
+  // The windows are listed first and hashed afterwards, a long list's on all threads.
+  const std::size_t mark = out.size();
+  std::vector<std::span<const FingerprintHash>> runs; // the hashes under out[mark], out[mark + 1]...
   for (std::size_t width = kMinWindowWidth; width <= std::min(kMaxWindowWidth, n); ++width) {
     for (std::size_t l = 0; l + width <= n; ++l) {
       const auto first = static_cast<std::ptrdiff_t>(l);
@@ -159,11 +162,19 @@
       const std::uint64_t nodes = text::sat_sub(prefix[l + width], prefix[l]);
       if (nodes < min_nodes)
         continue;
-      out.push_back(make_fingerprint(hash_window(hashes.subspan(l, width)),
-                                     children[l].start_byte(), children[l + width - 1].end_byte(),
-                                     nodes, children[l].file_id()));
-    }
-  }
+      runs.push_back(hashes.subspan(l, width));
+      out.push_back(make_fingerprint(FingerprintHash{}, children[l].start_byte(),
+                                     children[l + width - 1].end_byte(), nodes,
+                                     children[l].file_id()));
+    }
+  }
+
+  // Each window's place in `out` is fixed by now, so the order does not depend on the number of
+  // threads. A list of at most `kGrain` windows is hashed on this thread, as is any list inside
+  // a parallel loop.
+  constexpr std::size_t kGrain = 1024;
+  parallel::for_each_index(
+      runs.size(), [&](std::size_t k) { out[mark + k].hash = hash_window(runs[k]); }, kGrain);
 }
 
 class WindowWalk {
